The crowd test runs two threads on one registry, but each worker keeps to items whose names start with its own number. So nothing checks what happens when several workers update the same record, although the engine promises that a change whose key also names the old value succeeds only where nobody else was faster.

Please cover that case. Several threads should increase the value of one shared item, both with deferred commit and with duplicates allowed, and no addition may be missing at the end. A broken engine must make the test fail, not hang. The existing two-thread case keeps its checks.

The existing test starts one std::thread for worker 1, runs worker 0 on the calling thread, joins, and expects that failures[0] + failures[1] is 0. The comment in work says that each worker's names start with its own number, so the workers never touch each other's records. That shows that the file survives concurrent updates of different records. It says nothing about two workers that want to update the same record, which is where an update is most easily lost.

The engine has a documented answer to that. Change looks for what matches the key once it holds the lock, so a key that carries the old value as well as the name works as a compare and set, and REG_NOT_FOUND tells the caller that somebody else was faster. The natural test is a shared counter: each worker reads the item, adds 1 to its value, and calls Change with ITEM_NAME | ITEM_VALUE and the item it has just read as the key.

An example shows what this pins down. Suppose that two workers both read counter with the value 7. The first one changes it to 8. The second one still asks for the record with the value 7, gets REG_NOT_FOUND, reads 8 and writes 9. If the old value were ignored, the second worker would also write 8 and both calls would report success, so the sum of failures would stay 0 while the final value came out one too low. That is why the test has to check the value in the file as well as the return codes.

Under the present lines no input leads to this situation. With two workers and a count of 20, worker 0 works on names such as 0.4 and worker 1 on names such as 1.4, so neither ever finds its record changed by the other. With the counter, three workers making ten additions each have to leave exactly counter=30, whatever the order in which they got the lock.

A retry loop needs a bound, because an engine that always answered REG_NOT_FOUND would otherwise keep the test running for ever. The bound follows from the counter itself. The value only grows, so a miss means that another worker completed an addition between this worker's Get and its Change. The attempts of one worker do not overlap, so it can miss at most (workers - 1) * count times, and with its own count successes it needs at most workers * count attempts. For three workers and ten additions that is 30 attempts each. A correct engine therefore never runs out of attempts, however unfairly the lock is handed out, and no sleep or timeout is needed.

countUp answers one number, in the same spirit as work. It adds up the additions that were not made and the calls that failed for another reason than REG_NOT_FOUND, which is the only refusal that belongs to normal operation here. Get has no such exception: the item exists before the threads start and nobody deletes it, so any code but 0 counts as a failure. The workers only return numbers, and the gtest expectations stay on the main thread.

I want more than two threads for the counter, and copying the thread handling into a second test would be clumsy. I therefore move it into a small helper, together, which runs worker 0 on the calling thread, as today, and gives every other worker a thread of its own. The results go into a std::atomic<int>, since several threads add to it, and that needs the <atomic> header. The existing test then calls the helper with 2 workers and still expects a sum of 0, followed by the same expectAll(features, 2, 20).

The final check should be a scan of the file as well, because a Get of the counter would not notice a second record beside it. expectAll already goes on from its list of expected texts to such a scan, so I split it at that point: it builds its list and hands it to expectItems, which the new test calls with counter=30 alone. expectItems takes the list by value, so the comparison may reorder it freely without touching the caller's.

The new test runs over the same two feature sets as the old one, PACKED | DEFERRED and PACKED | DUPLICATES, because the two probably take different paths to the commit. Each round removes items.reg and adds the counter with the value 0 before any thread starts. That Add is an ASSERT_EQ, since the threads have nothing to count in without the item.

@@ -1,4 +1,5 @@
 // Several at work on one registry: nothing is lost.
+#include <atomic>
 #include <thread>
 
 #include "support/BinRegistry.h"
@@ -8,6 +9,22 @@
 // Fixture whose workers change one registry file at once, each through an object of its own.
 class BinCrowd : public BinRegistry {
 protected:
+    // Runs body(worker) for all workers at once, worker 0 on this thread and each other one on a
+    // thread of its own; answers the sum of what they return.
+    template <typename Body>
+    static int together(int workers, Body body) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> others;
+        for (int worker = 1; worker < workers; ++worker) {
+            others.emplace_back([&, worker] { failures += body(worker); });
+        }
+        failures += body(0);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        return failures;
+    }
+
     // Adds its own items, changes and deletes some; answers how many operations failed.
     static int work(const std::string& file, unsigned long features, int worker, int count) {
         // Each worker's names start with its own number, so workers never touch each other's
@@ -33,6 +50,27 @@
         return failures;
     }
 
+    // Adds 1 to the value of the one item "counter", count times; answers how many additions are
+    // missing and how many operations failed.
+    static int countUp(const std::string& file, unsigned long features, int workers, int count) {
+        BinItems items(file, features, BinItems::Slots::All);
+        BinItem key = binItem("counter", 0);
+        int made = 0;
+        int failures = 0;
+        // Each miss stands for an addition of another worker, so this many attempts always suffice.
+        for (int attempt = 0; made < count && attempt < workers * count; ++attempt) {
+            BinItem found = {};
+            failures += items.Get(ITEM_NAME, &key, &found) == 0 ? 0 : 1;
+            BinItem changed = found;
+            ++changed.value;
+            // The key names the old value too: not found means that another worker was faster.
+            const unsigned int result = items.Change(ITEM_NAME | ITEM_VALUE, &found, &changed);
+            made += result == 0 ? 1 : 0;
+            failures += result == 0 || result == REG_NOT_FOUND ? 0 : 1;
+        }
+        return failures + count - made;
+    }
+
     // Rebuilds the names and values the workers should leave, and compares them with a scan of the
     // file.
     void expectAll(unsigned long features, int workers, int count) {
@@ -44,6 +82,11 @@
                 }
             }
         }
+        expectItems(features, expected);
+    }
+
+    // Compares a scan of the file with these texts, "name=value" for each item, in any order.
+    void expectItems(unsigned long features, std::vector<std::string> expected) {
         std::vector<std::string> found;
         BinItems items(file(), features);
         BinItem item = {};
@@ -67,14 +110,21 @@
         SCOPED_TRACE(features);
         // Each feature set starts from no file.
         remove("items.reg");
-        int failures[2] = {};
-        // Worker 1 runs on the other thread while this thread runs worker 0.
-        std::thread other([&] { failures[1] = work(file(), features, 1, 20); });
-        failures[0] = work(file(), features, 0, 20);
-        other.join();
-        EXPECT_EQ(failures[0] + failures[1], 0);
+        EXPECT_EQ(together(2, [&](int worker) { return work(file(), features, worker, 20); }), 0);
         expectAll(features, 2, 20);
     }
 }
 
+TEST_F(BinCrowd, ThreadsThatCountInOneItemLoseNoAddition) {
+    for (const unsigned long features : {PACKED | DEFERRED, PACKED | DUPLICATES}) {
+        SCOPED_TRACE(features);
+        remove("items.reg");
+        BinItem counter = binItem("counter", 0);
+        ASSERT_EQ(BinItems(file(), features).Add(ITEM_NAME, &counter), 0U);
+        EXPECT_EQ(together(3, [&](int /*worker*/) { return countUp(file(), features, 3, 10); }), 0);
+        // Three workers with ten additions each.
+        expectItems(features, {"counter=30"});
+    }
+}
+
 }  // namespace
